The shortcut option tests leave several rules half checked. Some choices never have their stored text pinned, so a reworded text could lose saved options without a failing test. We also want null, wrongly cased, fractional and non-object stored values covered, along with more combinations of key, Command and keyboard type for the extra step. Confirmation labels need checking for a single way to confirm, for pairs that include a custom key, and in translation. A failing step row should also report the Command state, and the shared strings table must be restored even if a test stops early.

I start from what the stored form depends on. The choices in `commandTap` and `back` are written to JSON as Norwegian texts, and those texts double as what the user sees. Someone polishing the wording could therefore change the storage format without noticing. Options saved earlier would then no longer decode, and `Options::stored` would answer with the defaults as a whole.

The round-trip check that ends in `EXPECT_EQ(decodeJson<Options>(*bytes), options)` cannot catch that. Encoding and decoding use the same table, so a reworded text passes in both directions. Take `Options::CommandTap::right`: if its text became "Høyre ⌘", the round trip would still succeed, while stored data holding "Kun høyre ⌘" would be rejected. Only an expectation with the literal text separates the two situations.

So I want a test that lists each of the four Command tap choices and the five backwards choices next to its text, written out by hand. Building the expected text with `rawValue` would be shorter, but it would read the very table under test and agree with any change to it. For each choice the test sets one field, encodes the options, compares the text under that field's key, and then decodes the bytes to confirm that the whole value comes back.

A hand-written list can fall behind the enumeration. To prevent that, the test first compares the length of each list with the size of `allCases` for the same enumeration. A new choice then fails the test until somebody writes down its stored text, which is the moment when that decision deserves attention. The comparison relies on new choices also being given a text in the table, which encoding needs anyway.

The stored cases also have room for forms that a strict reader must tell apart. The JSON reader treats null as absent, which has opposite consequences for the two kinds of field. With `"confirmKey":null` beside three valid required values, the expected result is `waiting()`. With `"back":null`, the expected result is the full set of defaults, because a required field has no value.

Three more texts belong beside those. "kun venstre ⌘" with a small k must be refused, because matching is case-sensitive. A key code of 40.5 must be refused rather than truncated to 40, since that would quietly assign a key the user never recorded. Finally, `[]` is well-formed JSON but not an object, which makes it a different failure from the lone `{` in `NotJson`. In the refused cases the expected value is `std::nullopt`, and the existing parameterised test turns that into the defaults.

For the extra step, the table already has the right shape, so further combinations are simply further rows. The D row near the end of the table has `iso` set to true and expects 1, so I add the same key with `iso` false, and A with `iso` true. I also add D with Command down, which gives no step, just as the present A row with Command down does. The `nextToZ` choice gets code 10 on an ISO keyboard and code 10 with Command up, both without a step. The `disabled` choice gets code 10 with Command down and codes 0 and 2 with Command up, because those are keys that other choices would act on.

The failure message needs attention too. It currently prints the choice, the key and `iso`, but not `command`. Under the present lines, a failing row for `nextToZ` with key 10 and `iso` false would print the same text whether Command is up or down. The new output includes `command true` or `command false`, so the message identifies the row on its own. The comment above the check lists what is printed, so it has to mention the Command state as well.

The custom choice is checked after the loop with a recorded key of code 40, and both of those calls pass `iso` as false. A recorded code names one physical key, so I expect -1 for it with `iso` true as well. Code 50, on the other hand, should give nothing while the custom choice is active. I also switch the same value back to `aboveTab` while leaving `backKey` in place. Code 40 should then give no step and code 50 should give -1, because a remembered key must not act under another choice.

The confirmation label check reaches "Klikk" once nothing is left to confirm with. What it lacks at that point is the way back up through partial combinations, which is where joining code tends to leave a stray separator. Turning Return on again should give "↩" alone, and adding a custom key K should give "↩ / K" with no empty slot for Command. Swapping Return for the Command tap gives "⌘ / K", and dropping the key leaves "⌘". I use `CommandTap::either` here, because a side-specific label is a separate question that these expectations should not settle by accident.

The fallback text and the key name are also meant to be translated, and that needs a strings table installed while the label is built. With entries that map "Mellomrom" to "Space bar" and "Klikk" to "Click", the default options with a Space key should give "↩ / ⌘ / Space bar". With every way to confirm turned off, the label should become "Click". The Return and Command symbols are expected to stay as symbols, since the table holds no entry for them.

That makes a second test that replaces a table shared by the whole process. The existing key label test saves the installed table in `previous` and restores it in its last statement, and its comment explains that this works because the checks are EXPECTs that do not return early. The reasoning is correct today, but it is fragile: a single ASSERT or an exception before that statement would leave translated texts in place for whatever runs next. Copying the pattern into another test would double that risk.

I prefer a small local class that installs a table in its constructor and puts the earlier one back in its destructor. A gtest fixture with `TearDown` would also work, but it would force these tests into a suite of their own, and each would still have to install its own entries. The destructor keeps the current fallback of an empty `StringsTable` when there was no previous one. Copying is deleted, because two owners would restore the table twice. The introduction at the top says that only the last test replaces the table, so it has to speak of the last two and of how the table is restored.

Everything here stays within the tests, and the expectations already present in the places I touch remain, so no behaviour of the options changes. The assumption I should confirm by running the suite is that the label builder passes the custom key through `displayLabel`, which is probably so given that the label is meant for the user. If one of the new expectations fails, the rule behind it needs a closer look before anyone adjusts the expected value.

@@ -2,8 +2,8 @@
  * Checks how the shortcut options are written to and read from JSON, and how they turn key presses
  * and settings into steps and labels. Stored text goes through a MemoryDefaults store and
  * `Options::stored`, which yields either the complete value or the defaults as a whole. The tests
- * stand alone, except that the last one replaces the installed strings table, which other code
- * shares, and must put it back.
+ * stand alone, except that the last two replace the installed strings table, which other code
+ * shares; `InstalledStrings` puts it back.
  */
 #include "shortcuts/shortcut_options.h"
 
@@ -56,6 +56,50 @@
     EXPECT_EQ(decodeJson<Options>(*bytes), options);
 }
 
+// The texts are written out by hand. A round trip alone would still pass after a text was changed,
+// while options saved earlier could no longer be read.
+TEST(ShortcutOptionsJson, EachChoiceIsStoredUnderItsText) {
+    const struct {
+        Options::CommandTap choice;
+        const char* text;
+    } taps[] = {
+        {Options::CommandTap::either, "Begge ⌘-tastene"},
+        {Options::CommandTap::left, "Kun venstre ⌘"},
+        {Options::CommandTap::right, "Kun høyre ⌘"},
+        {Options::CommandTap::disabled, "Av"},
+    };
+    const struct {
+        Options::Back choice;
+        const char* text;
+    } backs[] = {
+        {Options::Back::aboveTab, "⌘ + tasten over Tab"},
+        {Options::Back::nextToZ, "⌘ + tasten til venstre for Z"},
+        {Options::Back::pair, "A / D uten ⌘ i ventemodus"},
+        {Options::Back::custom, "Egen tast"},
+        {Options::Back::disabled, "Ingen ekstra tast"},
+    };
+    // A new choice has to be listed above together with its text.
+    ASSERT_EQ(std::size(taps), allCases<Options::CommandTap>().size());
+    ASSERT_EQ(std::size(backs), allCases<Options::Back>().size());
+
+    auto check = [](const Options& options, const char* key, const char* text) {
+        auto bytes = encodeJson(options);
+        ASSERT_TRUE(bytes) << text;
+        EXPECT_EQ(objectOf(*bytes).value(key).toString(), QString::fromUtf8(text));
+        EXPECT_EQ(decodeJson<Options>(*bytes), options) << text;
+    };
+    for (const auto& tap : taps) {
+        Options o;
+        o.commandTap = tap.choice;
+        check(o, "commandTap", tap.text);
+    }
+    for (const auto& back : backs) {
+        Options o;
+        o.back = back.choice;
+        check(o, "back", back.text);
+    }
+}
+
 // Each stored text, read through the defaults store the way the coordinator reads it.
 struct StoredCase {
     const char* name;
@@ -115,6 +159,18 @@
         StoredCase{"ReturnEnabledAsNumber", R"({"commandTap":"Av","back":"Egen tast","returnEnabled":1})", std::nullopt},
         StoredCase{"CustomBackWithoutBackKey", R"({"commandTap":"Begge ⌘-tastene","back":"Egen tast","returnEnabled":true})",
                    customWithoutKey()},
+        // Null counts as absent: harmless for an optional key, fatal for a required one.
+        StoredCase{"NullConfirmKey",
+                   R"({"commandTap":"Kun venstre ⌘","back":"A / D uten ⌘ i ventemodus","returnEnabled":false,)"
+                   R"("confirmKey":null})",
+                   waiting()},
+        StoredCase{"NullBack", R"({"commandTap":"Kun venstre ⌘","back":null,"returnEnabled":false})", std::nullopt},
+        StoredCase{"TextInAnotherCase",
+                   R"({"commandTap":"kun venstre ⌘","back":"Egen tast","returnEnabled":false})", std::nullopt},
+        StoredCase{"KeyCodeWithFraction",
+                   R"({"commandTap":"Av","back":"Egen tast","returnEnabled":true,"backKey":{"code":40.5,"label":"K"}})",
+                   std::nullopt},
+        StoredCase{"ArrayInsteadOfObject", "[]", std::nullopt},
         StoredCase{"NotJson", "{", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,13 +221,23 @@
         {Options::Back::pair, 0, true, false, std::nullopt},
         {Options::Back::custom, 40, true, false, std::nullopt},  // no back key recorded
         {Options::Back::disabled, 50, true, false, std::nullopt},
+        // Further combinations of key, Command and keyboard type.
+        {Options::Back::nextToZ, 10, true, true, std::nullopt},
+        {Options::Back::nextToZ, 10, false, false, std::nullopt},
+        {Options::Back::pair, 0, false, true, -1},
+        {Options::Back::pair, 2, false, false, 1},
+        {Options::Back::pair, 2, true, false, std::nullopt},
+        {Options::Back::disabled, 10, true, true, std::nullopt},
+        {Options::Back::disabled, 0, false, false, std::nullopt},
+        {Options::Back::disabled, 2, false, false, std::nullopt},
     };
     for (const Row& r : rows) {
         Options o;
         o.back = r.back;
-        // The rows have no names, so the failure message prints the choice, key and keyboard type.
+        // The rows have no names, so the failure message prints the choice, key, Command state and
+        // keyboard type.
         EXPECT_EQ(o.extraStep(r.key, r.command, r.iso), r.step)
-            << rawValue(r.back).toStdString() << " key " << r.key << " iso " << r.iso;
+            << rawValue(r.back).toStdString() << " key " << r.key << " command " << r.command << " iso " << r.iso;
     }
     Options custom;
     custom.back = Options::Back::custom;
@@ -180,6 +246,13 @@
     custom.backKey = Options::Key{40, "K"};
     EXPECT_EQ(custom.extraStep(40, true, false), -1);
     EXPECT_EQ(custom.extraStep(40, false, false), std::nullopt);
+    // The recorded code does not depend on the keyboard type, and it replaces the key above Tab.
+    EXPECT_EQ(custom.extraStep(40, true, true), -1);
+    EXPECT_EQ(custom.extraStep(50, true, false), std::nullopt);
+    // Under another choice the recorded key is kept but gives no step.
+    custom.back = Options::Back::aboveTab;
+    EXPECT_EQ(custom.extraStep(40, true, false), std::nullopt);
+    EXPECT_EQ(custom.extraStep(50, true, false), -1);
 }
 
 TEST(ShortcutOptions, CommandTapAcceptsItsKeys) {
@@ -206,21 +279,54 @@
     // With Return, Command tap and custom key all gone, the label falls back to a text of its own
     // and is not left empty.
     EXPECT_EQ(o.confirmationLabel(), QStringLiteral("Klikk"));
-}
+    // A way that is turned off leaves no separator behind, wherever it stood in the order.
+    o.returnEnabled = true;
+    EXPECT_EQ(o.confirmationLabel(), QStringLiteral("↩"));
+    o.confirmKey = Options::Key{40, "K"};
+    EXPECT_EQ(o.confirmationLabel(), QStringLiteral("↩ / K"));
+    o.returnEnabled = false;
+    o.commandTap = Options::CommandTap::either;
+    EXPECT_EQ(o.confirmationLabel(), QStringLiteral("⌘ / K"));
+    o.confirmKey.reset();
+    EXPECT_EQ(o.confirmationLabel(), QStringLiteral("⌘"));
+}
+
+// Installs a strings table for one test. The destructor puts the previous table back, so that also
+// happens when the test returns early.
+class InstalledStrings {
+public:
+    explicit InstalledStrings(QHash<QString, QString> entries) : previous_(StringsTable::installed()) {
+        StringsTable::install(StringsTable(std::move(entries)));
+    }
+    ~InstalledStrings() { StringsTable::install(previous_ ? *previous_ : StringsTable{}); }
+    InstalledStrings(const InstalledStrings&) = delete;
+    InstalledStrings& operator=(const InstalledStrings&) = delete;
+
+private:
+    std::shared_ptr<const StringsTable> previous_;
+};
 
 TEST(ShortcutOptions, KeyDisplayLabelGoesThroughTheStringsTable) {
-    // Kept so the table can be restored at the end. The checks in between are EXPECTs, which do
-    // not return early, so the restoring line is reached even when one fails.
-    auto previous = StringsTable::installed();
-    StringsTable::install(StringsTable({{QStringLiteral("Mellomrom"), QStringLiteral("Space bar")},
-                                        {QStringLiteral("Tast %lld"), QStringLiteral("Key %lld")}}));
+    InstalledStrings strings({{QStringLiteral("Mellomrom"), QStringLiteral("Space bar")},
+                              {QStringLiteral("Tast %lld"), QStringLiteral("Key %lld")}});
     EXPECT_EQ((Options::Key{49, "Mellomrom"}).displayLabel(), QStringLiteral("Space bar"));
     EXPECT_EQ((Options::Key{93, "Tast 93"}).displayLabel(), QStringLiteral("Key 93"));
     // The number in the label must equal the key's own code for the translated pattern to apply.
     // 93 with "Tast 93" becomes "Key 93", but 93 with "Tast 94" stays as it is.
     EXPECT_EQ((Options::Key{93, "Tast 94"}).displayLabel(), QStringLiteral("Tast 94"));
     EXPECT_EQ((Options::Key{40, "K"}).displayLabel(), QStringLiteral("K"));
-    StringsTable::install(previous ? *previous : StringsTable{});
+}
+
+TEST(ShortcutOptions, ConfirmationLabelGoesThroughTheStringsTable) {
+    InstalledStrings strings({{QStringLiteral("Mellomrom"), QStringLiteral("Space bar")},
+                              {QStringLiteral("Klikk"), QStringLiteral("Click")}});
+    Options o;
+    o.confirmKey = Options::Key{49, "Mellomrom"};
+    EXPECT_EQ(o.confirmationLabel(), QStringLiteral("↩ / ⌘ / Space bar"));
+    o.confirmKey.reset();
+    o.returnEnabled = false;
+    o.commandTap = Options::CommandTap::disabled;
+    EXPECT_EQ(o.confirmationLabel(), QStringLiteral("Click"));
 }
 
 }  // namespace
